RvaOffsetMap::Initialize rejects layouts in which a unit without file bytes, such as .bss, merely has an awkward offset_begin. If that offset lies strictly inside another unit's file bytes, the result is kErrorOverlap. If the unit shares another unit's shift and overlaps only its file-less tail, the result is kErrorBadOverlap. Neither case involves contested file bytes, yet the whole image becomes unusable. Both layouts should initialise successfully, and offsets in the surrounding file bytes must still translate to their RVAs. Real overlaps must stay errors, and maps accepted today must keep their units and fake offsets.

Initialize treats every unit as if its offsets described a real range in the file. For a unit with offset_size 0 that is not so: offset_end() equals offset_begin, and the value only says where bytes would have been. Three places compare this number with the file bytes of other units, namely the merge of units with one shift, the overlap check after the sort by offset, and the search in OffsetToUnit. All three need the same correction, because fixing one of them alone gives either a remaining rejection or a wrong translation.

The overlap check looks at neighbours in the array sorted by offset and returns kErrorOverlap when kept[i].offset_end() is greater than kept[i + 1].offset_begin. The comment above the sort says that units without file bytes do not count as an overlap, but this holds only when they share a start with the unit that has the bytes, or start outside its range. A unit without file bytes that starts strictly inside another unit's range makes the comparison true, although it claims no byte.

Take {0x400, 0x400, 0x1000, 0x400} and {0x600, 0, 0x2000, 0x100}, in the order offset_begin, offset_size, rva_begin, rva_size. The RVA ranges are far apart, so both units reach the sort by offset. The first ends at offset 0x800 and the second starts at 0x600, so the present lines return kErrorOverlap. The new check passes over the second unit, finds only one unit with bytes, and lets Initialize continue to kSuccess.

Skipping such units must not weaken the check for the others. Comparing direct neighbours is no longer enough, because a unit without bytes may sit between two units whose file bytes do overlap. I therefore keep the end of the last unit that has bytes and compare the next such unit's offset_begin with it. As the array is sorted and the check stops at the first overlap, that end is always the largest one so far. An overlap between two units with bytes is still reported as kErrorOverlap.

Accepting the layout is only half of the fix, because OffsetToUnit takes the last unit that starts at or before the offset as its only candidate. For offset 0x650 in the example, that candidate is the unit at 0x600. The test 0x50 < 0 is false, so the search would return nullptr even though the first unit holds the byte. Loosening the check alone would replace a clear error with silently missing translations, which is worse.

So the search steps backwards until it reaches a unit with file bytes, and returns nullptr if it arrives at the beginning first. This is sufficient because units with bytes do not overlap, so the last of them that starts at or before the offset is the only one that can contain it. For 0x650 it steps over the unit at 0x600 and reaches the one at 0x400. The delta 0x250 is below 0x400, so the unit is found, and its RVA for that offset is 0x1250.

I considered dropping units without bytes from units_sorted_by_offset_, which would leave the search as it is. However, the header exposes that vector through a public accessor, and a caller may probably expect every unit in it. A separate array for the search would need a new member in the header. Stepping back costs one extra move for each such unit in a run, and I expect an image to have few of them.

The merge has the same weakness in another form. Its second condition asks whether a has a file-less tail and a.offset_end() is less than b.offset_end(), and reads this as b backing part of the tail with bytes. If b has no bytes, it backs nothing. With {0x400, 0x100, 0x1000, 0x300} and {0x600, 0, 0x1200, 0x200}, the shift is 0x200 on both sides, 0x500 is less than 0x600, and the result today is kErrorBadOverlap. Yet both units simply describe uninitialised memory from RVA 0x1200 on.

The new condition counts this direction only when b has file bytes. The opposite direction stays as it is, because a file-less b that starts before a.offset_end() really does cover RVAs that a backs, and that must remain kErrorBadOverlap. Once the pair passes, the size calculation also needs care: shift + b.offset_size would be 0x200 and would turn part of a's tail into file bytes. So a.offset_size grows only when b has bytes, and the merged unit is {0x400, 0x100, 0x1000, 0x400}.

Units that merely touch need separate attention. Today a touching pair stays separate when a has a file-less tail, because the shared shift then puts a.offset_end() below b.offset_begin. I keep that result by testing for it directly before the check for a bad overlap. Merging a touching file-less b would look tidy, but it could lower the largest offset end and thereby move the fake offset base of a map that is accepted today. Fake offsets serve as reference targets, so I do not want them to shift.

A difference in shift remains an error when RVA ranges overlap, also for a unit without file bytes. The header defines kErrorOverlap in exactly those terms, so I leave the rule alone. The visible effect for callers is therefore limited to the two layouts above, which now give kSuccess. The Win32 disassembler gives up on an image when Initialize returns anything else, so such an image can get past that step.

A test should pin both example layouts to kSuccess, and check that offset 0x650 gives RVA 0x1250 in the first and that the second yields the single merged unit. It should also place a file-less unit between two units whose file bytes overlap and expect kErrorOverlap, and let a file-less unit with the same shift start inside the file bytes of the other and expect kErrorBadOverlap. A touching pair with a file-less tail should still yield two units. Finally, an offset preceded only by file-less units should find no unit.

@@ -3,7 +3,9 @@
  * twice, sorted by offset and by RVA, together with the fake offset base F. The private searches
  * and the two caches only read those arrays afterwards. A cache keeps a pointer into the map's
  * vectors, so it is usable only while the map is not initialised again. An offset at or above F is
- * read as fake and turned back into an RVA; below F it must fall in some unit's file bytes.
+ * read as fake and turned back into an RVA; below F it must fall in some unit's file bytes. A unit
+ * without file bytes (.bss) stays in both arrays, but its offset_begin may lie anywhere, even inside
+ * another unit's file bytes: the overlap check and the search by offset pass over it.
  */
 #include "components/kestor/rva_offset_map.h"
 
@@ -11,6 +13,33 @@
 #include <tuple>
 
 namespace kestor {
+namespace {
+
+// A unit without file bytes (.bss) has an offset_begin but no offset range. That offset only says
+// where bytes would have been, so it claims nothing from the units that do have bytes there.
+bool HasFileBytes(const RvaOffsetMap::Unit& unit) { return unit.offset_size != 0; }
+
+// Whether two units claim the same file byte; the units are sorted by offset_begin. Units without
+// file bytes are passed over, also when they stand between two units that do overlap.
+bool FileBytesOverlap(const std::vector<RvaOffsetMap::Unit>& units_by_offset) {
+  offset_t bytes_end = 0;
+  for (const RvaOffsetMap::Unit& unit : units_by_offset) {
+    if (!HasFileBytes(unit)) continue;
+    if (unit.offset_begin < bytes_end) return true;
+    bytes_end = unit.offset_end();
+  }
+  return false;
+}
+
+// Whether one unit's file-less tail covers RVAs that the other backs with file bytes. The RVA ranges
+// of a and b overlap with the same shift, and a does not start after b.
+bool TailCoversFileBytes(const RvaOffsetMap::Unit& a, const RvaOffsetMap::Unit& b) {
+  if (b.has_file_less_tail() && a.offset_end() > b.offset_end()) return true;
+  // Without file bytes b backs nothing, however far into a's tail it starts.
+  return HasFileBytes(b) && a.has_file_less_tail() && a.offset_end() < b.offset_end();
+}
+
+}  // namespace
 
 RvaOffsetMap::Status RvaOffsetMap::Initialize(std::vector<Unit> units) {
   for (Unit& unit : units) {
@@ -62,31 +91,27 @@
       }
       return kErrorOverlap;
     }
-    // The shift is the same, but one unit's file-less tail would cover RVAs that the other backs
-    // with file bytes.
-    if ((b.has_file_less_tail() && a.offset_end() > b.offset_end()) ||
-        (a.has_file_less_tail() && a.offset_end() < b.offset_end())) {
-      if (a.rva_end() == b.rva_begin) {
-        kept.push_back(b);
-        continue;
-      }
-      return kErrorBadOverlap;
+    // The shift is the same. A unit that merely touches a's file-less tail stays separate, so that
+    // offset_size never runs across the tail and F still counts both offset ends.
+    if (a.rva_end() == b.rva_begin && a.has_file_less_tail()) {
+      kept.push_back(b);
+      continue;
     }
+    if (TailCoversFileBytes(a, b)) return kErrorBadOverlap;
     // Worked: a {0x400, 0x200, 0x1000, 0x200} and b {0x500, 0x200, 0x1100, 0x200} share the shift
     // 0x100, so a grows to {0x400, 0x300, 0x1000, 0x300}.
     const offset_t shift = b.offset_begin - a.offset_begin;
     a.rva_size = std::max(a.rva_size, shift + b.rva_size);
-    a.offset_size = std::max(a.offset_size, shift + b.offset_size);
+    // Without file bytes in b, shift + 0 may reach into a's file-less tail, which must stay file-less.
+    if (HasFileBytes(b)) a.offset_size = std::max(a.offset_size, shift + b.offset_size);
   }
 
-  // Units without file bytes (.bss) come first among equal starts, so they neither count as an
-  // overlap nor hide the unit that holds the bytes from the search.
+  // Units without file bytes (.bss) come first among equal starts. Wherever they start, they neither
+  // count as an overlap here nor hide the unit that holds the bytes from OffsetToUnit.
   std::sort(kept.begin(), kept.end(), [](const Unit& a, const Unit& b) {
     return std::tie(a.offset_begin, a.offset_size) < std::tie(b.offset_begin, b.offset_size);
   });
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-    if (kept[i].offset_end() > kept[i + 1].offset_begin) return kErrorOverlap;
-  }
+  if (FileBytesOverlap(kept)) return kErrorOverlap;
 
   offset_t fake_begin = 0;
   rva_t rva_end = 0;
@@ -108,10 +133,13 @@
 const RvaOffsetMap::Unit* RvaOffsetMap::OffsetToUnit(offset_t offset) const {
   auto it = std::upper_bound(units_sorted_by_offset_.begin(), units_sorted_by_offset_.end(), offset,
                              [](offset_t value, const Unit& unit) { return value < unit.offset_begin; });
-  if (it == units_sorted_by_offset_.begin()) return nullptr;
-  --it;
-  // The last unit that starts at or before offset is the only candidate; an offset in a gap after
-  // its file bytes gives nullptr.
+  // Step back over units without file bytes, which may start inside the unit that holds offset.
+  do {
+    if (it == units_sorted_by_offset_.begin()) return nullptr;
+    --it;
+  } while (!HasFileBytes(*it));
+  // File bytes do not overlap, so the last unit with file bytes that starts at or before offset is
+  // the only candidate; an offset in a gap after its file bytes gives nullptr.
   return offset - it->offset_begin < it->offset_size ? &*it : nullptr;
 }
 
